The recorder's tests cover a failure while a picture is being written, but not the other two failures that VideoRecorder promises to handle. Nothing checks that a picture is refused once the encoder's thread has failed while the queue still has room. Nothing checks that a failure in the sink's own Finish reaches whoever called the recorder's Finish. Without these checks, a broken recording could pass for a good one. Please cover both cases, including that Finish still throws the failure that Status already shows. Keep the existing checks as strict as they are.

The contract of VideoRecorder names more failures than the tests exercise. Its header says that a failure on the thread is kept for Progress and for Finish, that every picture offered afterwards is refused, and that Finish throws either the thread's failure or the sink's own. The existing failure test offers its pictures first, releases the gate and calls recorder.Finish(), so it checks one route: a failure in Add that surfaces through Finish. The refusal after a failure and the failure at the very end both need tests of their own.

The second gap comes from the test sink. GatedSink::Finish does nothing but set log.Finished to true, so it cannot fail, and no test built on it can reach that half of the contract. For a real encoder this is a likely moment for trouble, because completing a file usually means writing its last data. An exception swallowed there would leave the user believing that the recording was saved.

I give GatedSink a public flag, failFinish, which is false by default and makes Finish throw before it touches log.Finished. The constructor already takes failAt with a default of -1, and a third parameter would force a test to spell out that -1 only to reach the new one. A public member fits better beside entered and release, which tests already use directly. Setting it before the sink is moved into the recorder also means that no other thread can be reading it at that time. The comment above the class has to mention this second way of failing.

With the present sink, a recorder that is offered widths 1 and 2 and is then finished ends with log.Finished true and no exception, whatever the test would like to happen. With failFinish set, the same two pictures still land in log.Widths as 1 and 2, but the sink throws "Cannot finish 'movie.webm': Input/output error" and log.Finished stays false. The test expects exactly that text from the recorder's Finish. The text differs from the disk-full message, so the two kinds of failure cannot be confused.

The refusal test needs more care with timing. Offer returns without waiting, so a picture offered straight after the one that fails may arrive before the failure is recorded, and it would then be queued quite properly. Calling Finish first would remove the race, but the recording is over after Finish, so a refusal then would say little about the failure itself. The test therefore has to observe the failure while the recording is still open, and Status is the public way to do that.

I poll Status().Failure with a sleep of one millisecond and a deadline of ten seconds. Waiting on the sink's entered promise would not be enough, because it only shows that Add has begun, not that the recorder has stored the exception. An unbounded loop would turn a lost failure into a test run that hangs. With the deadline, the helper returns an empty string instead, and an ASSERT stops the test there with a clear cause.

Take a capacity of 8 and a sink that fails at picture 0, with its gate already released. The offer of width 1 must return true, since the queue is empty and nothing has failed yet. Once the failure shows in Status, the offer of width 2 must return false. At most one picture was ever queued against a capacity of 8, so a full queue cannot explain that refusal. log.Widths must end up empty and log.Finished false.

The same test compares what Finish throws with the string read from Status, rather than with another copy of the message. This pins down a useful property: what a window would show during the recording and what the caller gets at the end are the same failure. I leave Dropped out of it, because the header describes that counter as pictures offered to a full queue, and it does not settle whether a refusal after a failure counts too.

Three tests now need the message that Finish throws, so the try and catch in the existing failure test moves into a helper. The helper keeps the "no failure reported" check and still catches only std::runtime_error, so an exception of another type escapes and fails the test as it does today. The existing test then compares the returned text with the same disk-full message. Its checks on the widths, on Finished and Destroyed, and on Status stay as they are.

Whether the recorder calls the sink's Finish on the encoder's thread or on the caller's does not matter to these tests, because the header promises the exception to the caller either way. I read the log only after the recorder's Finish has returned control, as the existing test does. The only additional headers are chrono and thread, for the deadline and the sleep. Nothing in the recorder itself should have to change, as the new expectations follow from what its header already states.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace soliton;
@@ -20,7 +22,7 @@
 };
 
 // A sink that holds its first picture until the test lets it go, and fails at
-// a chosen picture.
+// a chosen picture, or in Finish when failFinish is set.
 class GatedSink : public PictureSink {
 public:
     GatedSink(SinkLog& log, int failAt = -1) : log(log), failAt(failAt) {}
@@ -36,8 +38,14 @@
             throw std::runtime_error("Cannot write 'movie.webm': No space left on device");
         log.Widths.push_back(frame.Width);
     }
-    void Finish() override { log.Finished = true; }
+    void Finish() override
+    {
+        if (failFinish)
+            throw std::runtime_error("Cannot finish 'movie.webm': Input/output error");
+        log.Finished = true;
+    }
 
+    bool failFinish = false; // set before the recorder takes the sink
     std::promise<void> entered;
     std::promise<void> release;
 
@@ -49,6 +57,28 @@
 VideoFrame Frame(int width)
 {
     return {width, 1, std::vector<std::uint8_t>(std::size_t(width) * 4)};
+}
+
+// Finishes a recording that must fail, and returns the failure's message.
+std::string FinishFailure(VideoRecorder& recorder)
+{
+    try {
+        recorder.Finish();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Waits until Status tells of a failure, and returns it: empty when none came
+// in time.
+std::string WaitForFailure(const VideoRecorder& recorder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.Status().Failure.empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return recorder.Status().Failure;
 }
 
 // A sink slower than the pictures: they wait up to the queue's capacity, and
@@ -89,16 +119,44 @@
     for (int width = 1; width <= 3; ++width)
         EXPECT_TRUE(recorder.Offer(Frame(width)));
     gate.release.set_value();
-    try {
-        recorder.Finish();
-        ADD_FAILURE() << "no failure reported";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot write 'movie.webm': No space left on device");
-    }
+    EXPECT_EQ(FinishFailure(recorder), "Cannot write 'movie.webm': No space left on device");
     EXPECT_EQ(log.Widths, std::vector<int>{1});
     EXPECT_FALSE(log.Finished);
     EXPECT_TRUE(log.Destroyed);
     EXPECT_EQ(recorder.Status().Failure, "Cannot write 'movie.webm': No space left on device");
+}
+
+// After a failure a picture is refused though the queue has room, and Finish
+// throws the failure that Status told of.
+TEST(VideoRecorder, RefusesPicturesAfterAFailure)
+{
+    SinkLog log;
+    auto sink = std::make_unique<GatedSink>(log, 0);
+    sink->release.set_value();
+    VideoRecorder recorder(std::move(sink), 8);
+    EXPECT_TRUE(recorder.Offer(Frame(1)));
+    const std::string failure = WaitForFailure(recorder);
+    ASSERT_FALSE(failure.empty());
+    EXPECT_FALSE(recorder.Offer(Frame(2)));
+    EXPECT_EQ(FinishFailure(recorder), failure);
+    EXPECT_TRUE(log.Widths.empty());
+    EXPECT_FALSE(log.Finished);
+}
+
+// Every picture was taken, but the sink cannot complete the file: Finish
+// throws the sink's failure.
+TEST(VideoRecorder, ReportsAFailureToFinishTheSink)
+{
+    SinkLog log;
+    auto sink = std::make_unique<GatedSink>(log);
+    sink->failFinish = true;
+    sink->release.set_value();
+    VideoRecorder recorder(std::move(sink), 4);
+    EXPECT_TRUE(recorder.Offer(Frame(1)));
+    EXPECT_TRUE(recorder.Offer(Frame(2)));
+    EXPECT_EQ(FinishFailure(recorder), "Cannot finish 'movie.webm': Input/output error");
+    EXPECT_EQ(log.Widths, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(log.Finished);
 }
 
 // Destroyed without Finish (the program ends abruptly): the sink is
